The figures on the driver's profile (total, completed and cancelled trips, total income) are counted over at most one page of 100 trips, so a driver with a longer history sees totals that are too low and stop growing. They should cover the driver's history beyond that page, within a sensible upper bound. If a later part of the history cannot be read, the figures should still count what was read. Counting should not request passenger and pet pictures that the profile does not show. The trip history that other screens request must stay as it is.

loadDriverProfileStrict() fills its statistics from loadTripHistory(100), and loadTripHistory() always sends PageIndex 1. The comment in addStatistics() says so as well: the numbers cover the list passed in, and that list is one page of 100 trips. But profile.totalTrips is set from history.size(), and the completed count, the cancelled count and the income are summed over the same list. All of them are therefore presented as lifetime totals, while they really describe the first page.

Take a driver with 230 completed trips, each earning 100000. If the server honours the page size, the present code gets 100 rows, so totalTrips is 100, completedTrips is 100 and totalIncome is 10000000. After ten more trips the driver sees exactly the same numbers. With paging, the reads return 100, 100 and 30 rows, so totalTrips becomes 230 and totalIncome becomes 23000000.

The simplest remedy would be a larger page size in that one call. I reject it, because it only moves the limit, and the server probably has a maximum page size of its own that I would have to guess. Asking for page after page of 100 keeps the first request identical to today's, and a driver with a short history still causes one request.

I also don't want loadTripHistory() itself to read further pages. The wallet page calls it with 200 and gets one page of that size, sorted newest first, and the task asks for that to stay as it is. So the whole-history read becomes a separate file-local coroutine, readWholeHistory(), which only loadDriverProfileStrict() uses. It needs no new declaration in the class.

The two reads do share the first request. Today loadTripHistory() asks with SortBy, repeats the request without it when the server answers with a 5xx, and turns the remaining HttpError into an ApiFailure with its Persian text. I move that sequence into getFirstHistoryPage(), and loadTripHistory() calls it with its own page size. The query items keep their order, and the 500 threshold and the text stay the same.

The retry raises a question for later pages. If page 1 only came without the sort field, page 2 has to be requested without it too, because page 2 of a different order could repeat some trips and skip others. So getFirstHistoryPage() also returns whether its answer was sorted, and the following pages use the same form. For the same reason a 5xx on page 2 is not retried in the other form.

The second cost lies in the pictures. loadTripHistory() goes through readTripList(), which starts a look-up for every picture id that a trip names without an address, and then waits for all of them. The statistics use the status, the income and the date of a trip, never a picture. For one page this is a wasted wait, but for twenty pages it could become hundreds of needless requests before the profile appears.

That is why I separate reading from picture look-ups. readTripDrafts() takes over the three ways of reading the rows: long answers on the pool, short ones on the calling thread, and the decoded body when there are no usable bytes. It accepts an optional callback that receives each part as soon as that part is read. readTripList() passes its needAll as that callback, so the look-ups of the first eight rows still go out while later rows are being read. The statistics pass no callback, so they start no look-ups.

A few details of the reading have to survive the move. The Activity::Scope must still cover the whole pooled branch, including the callback, so that idle waits do not see a gap. The callback has to run before the rows are moved into the result. The parsed document used to be dropped explicitly before the pictures were awaited. Now it is a local variable of the coroutine that reads, so it is gone when readTripDrafts() returns, and the explicit reset is no longer needed.

Paging by index has a known weakness, since the list can shift between two requests. Suppose the 230 trips have the ids 230 down to 1, and trip 231 arrives after page 1 has been read. Page 2 then starts with trip 131 again and ends at 32, and page 3 holds 31 rows. Adding the row counts blindly would give 231 with trip 131 counted twice. With a set of the ids already counted, the result is 100 plus 99 plus 31, which is 230 distinct trips. The new trip appears at the next load.

The same set protects against a server that ignores PageIndex and returns the same rows each time. Such a page adds no new trip, so the loop ends there. I compare only with the ids of earlier pages, so the rows of the first page are all counted, as today. A page with fewer than 100 rows ends the loop as well. A history of exactly 100 trips therefore costs one extra request, which comes back empty and changes nothing. As a last bound the loop stops after 50 pages, or 5000 trips at this page size, so a faulty server cannot keep the profile loading without end.

Failures need a decision too. If the first page cannot be fetched or read, the exception reaches the catch in loadDriverProfileStrict(), and the statistics are computed over an empty list, as now. If a later page fails, I keep the trips read so far. Throwing them away would show zeros to a driver who sees 100 trips today, which would be worse than the present state. The figures are then too low for that one load, but they cover at least the first page.

The pages are requested one after another. Requesting several at once would shorten the load for drivers with very long histories, but it means guessing how many pages exist and sending requests that may return nothing. The number of rows in each page already tells whether another one is worth asking for, so I accept the extra time in proportion to the length of the history.

The tests should serve a history of 230 trips in pages and check the totals, the income and the three page indexes requested. Other cases are a history below 100 rows with a single request, a failing second page that leaves the figures of the first, a repeated row at a page boundary, and a server that always returns the same full page. One test should make the sorted first request fail with 503 and check that page 2 carries no SortBy. Another should give the trips picture ids and check that loading the profile requests none of them. For loadTripHistory(), the existing expectations on one page, its order and its error text should hold unchanged.

@@ -4,17 +4,20 @@
  * with picture addresses that come from one shared cache of look-ups. Trip lists, the current trip
  * and the profile each have a strict read that throws and a lenient one around it that answers
  * with an empty or fallback value. Trip and profile writes pass through sendWrite(), where a
- * refusal in the body fails just as a broken request does.
+ * refusal in the body fails just as a broken request does. The profile's figures are counted over
+ * the pages of the trip history, read without their pictures.
  */
 #include "app/features/driver/data/driver_repository.h"
 
 #include <QCoroFuture>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/core/network/api_failure.h"
@@ -135,6 +138,11 @@
 constexpr qsizetype kPooledTripListBytes = 32 * 1024;
 constexpr qsizetype kFirstPartRows = 8;
 
+// The profile's figures read the history in pages of this many trips, and at most this many pages,
+// so a server that never sends a short page cannot keep the profile loading.
+constexpr int kStatisticsPageRows = 100;
+constexpr int kStatisticsMaxPages = 50;
+
 // A trip list's bytes checked and its rows found; no document when the bytes do not parse. The
 // rows point into the document, which every part shares until it is read.
 struct ParsedTripList {
@@ -170,6 +178,133 @@
   options.query = std::move(query);
   readBodyBytesOnly(options);
   co_return co_await transport.fetch(std::move(options));
+}
+
+// Receives the drafts of one part of a list as soon as that part is read.
+using TripPartRead = std::function<void(const QList<DriverTripDraft>&)>;
+
+// Reads the rows by one of three ways: long lists from the bytes on the pool, short ones from the
+// bytes here, and the decoded body when there are no usable bytes. All three give the drafts in
+// the server's order and show each part to `partRead`, when there is one, before the next part is
+// waited for. No picture is looked up here.
+QCoro::Task<QList<DriverTripDraft>> readTripDrafts(QJsonValue body, QByteArray bytes, TripPartRead partRead = {}) {
+  QList<DriverTripDraft> drafts;
+  const auto add = [&](QList<DriverTripDraft> read) {
+    // Has to come before the move below, which empties `read`.
+    if (partRead) partRead(read);
+    drafts.append(std::move(read));
+  };
+  // The bytes hold what the client read as `body` (undefined when it left them to be read here); a
+  // body it read as anything but an object has no rows.
+  const bool fromBytes = (body.isObject() || body.isUndefined()) && !bytes.isEmpty();
+  // Dropped with this coroutine's frame, so the document does not stay in memory while a caller
+  // waits for pictures.
+  ParsedTripList list;
+  // The limit itself goes to the pool: 32768 bytes are read there, 32767 on this thread.
+  if (fromBytes && bytes.size() >= kPooledTripListBytes) {
+    // Idle waits see the list as still being read while it is off this thread.
+    const Activity::Scope reading;
+    // The lambda holds its own copy of the byte array, so the pool thread does not depend on this
+    // frame.
+    QFuture<ParsedTripList> parsing = onPool([bytes] { return parseTripList(bytes); });
+    list = co_await parsing;
+    if (list.document) {
+      std::vector<QFuture<QList<DriverTripDraft>>> parts;
+      // For 100 rows on 4 threads the chunk is 25, and the parts take 8, 25, 25, 25 and 17 rows.
+      const qsizetype chunk = tripRowsPerTask(list.rows.size());
+      // Each part holds the document its rows point into. The first is short, so that `partRead`
+      // can start on it at once.
+      for (qsizetype from = 0, take = std::min(kFirstPartRows, chunk); from < list.rows.size(); from += take, take = chunk)
+        parts.push_back(onPool([document = list.document, rows = list.rows.mid(from, take)] { return readDriverTrips(rows); }));
+      drafts.reserve(list.rows.size());
+      // In order: the first rows are reported while the later rows are still read.
+      for (QFuture<QList<DriverTripDraft>>& part : parts) {
+        QList<DriverTripDraft> read = co_await part;
+        add(std::move(read));
+      }
+    }
+  } else if (fromBytes) {
+    list = parseTripList(bytes);
+    if (list.document) add(readDriverTrips(list.rows));
+  }
+  // Also reached when the bytes did not parse; `drafts` is still empty then, so no row is read
+  // twice.
+  if (!list.document) {
+    const QList<QJsonObject> rows = driverTripListRows(body);
+    QList<DriverTripDraft> read;
+    read.reserve(rows.size());
+    for (const QJsonObject& row : rows) read.append(readDriverTrip(row));
+    add(std::move(read));
+  }
+  co_return drafts;
+}
+
+// One page of the trip history; pages count from 1.
+QCoro::Task<HttpResponse> getHistoryPage(HttpClient& transport, int page, int pageSize, bool sorted) {
+  QueryItems query{{QStringLiteral("PageIndex"), QString::number(page)}, {QStringLiteral("PageSize"), QString::number(pageSize)}};
+  if (sorted) query.append({QStringLiteral("SortBy"), QStringLiteral("1")});
+  return getTripList(transport, QStringLiteral("/api/Driver/Trip"), std::move(query));
+}
+
+// The first page, and whether it came for the request with the sort field. Later pages have to be
+// asked for in the same form, or they would be pages of another order.
+struct FirstHistoryPage {
+  HttpResponse response;
+  bool sorted = true;
+};
+
+QCoro::Task<FirstHistoryPage> getFirstHistoryPage(HttpClient& transport, int pageSize) {
+  std::optional<HttpResponse> response;
+  std::shared_ptr<HttpError> failed;
+  bool sorted = true;
+  try {
+    response = co_await getHistoryPage(transport, 1, pageSize, sorted);
+  } catch (const HttpError& error) {
+    // The error is cloned to outlast the handler, because the second request below needs co_await,
+    // which C++ does not allow inside a handler.
+    failed = error.clone();
+  }
+  // Only a server error is tried again, without the sort field. A 503 leads to the plain request,
+  // while a 404 or an error without a status, read as 0, fails at once.
+  if (failed && failed->statusCode().value_or(0) >= 500) {
+    failed.reset();
+    sorted = false;
+    try {
+      response = co_await getHistoryPage(transport, 1, pageSize, sorted);
+    } catch (const HttpError& error) {
+      failed = error.clone();
+    }
+  }
+  if (failed) throw ApiFailure::fromDio(*failed, QStringLiteral("دریافت تاریخچه سفرها ناموفق بود."));
+  co_return FirstHistoryPage{std::move(*response), sorted};
+}
+
+// The trips of the history for counting: page after page, in no promised order and without looking
+// up a picture. Throws when the first page fails; a later page that fails ends the read with the
+// trips found so far.
+QCoro::Task<QList<DriverTrip>> readWholeHistory(HttpClient& transport) {
+  const FirstHistoryPage first = co_await getFirstHistoryPage(transport, kStatisticsPageRows);
+  QList<DriverTripDraft> drafts = co_await readTripDrafts(first.response.data, first.response.rawBody);
+  QList<DriverTrip> trips;
+  QSet<qint64> counted;
+  // `page` is the one to ask for next.
+  for (int page = 2;; ++page) {
+    const qsizetype before = trips.size();
+    // A trip made between two requests moves the rows down, so a page can begin with the last
+    // trips of the one before it. Those are not counted twice.
+    for (DriverTripDraft& draft : drafts)
+      if (!counted.contains(draft.trip.id)) trips.append(std::move(draft.trip));
+    for (qsizetype i = before; i < trips.size(); ++i) counted.insert(trips.at(i).id);
+    // A short page is the last. One without a new trip means that the server repeats itself.
+    if (drafts.size() < kStatisticsPageRows || trips.size() == before || page > kStatisticsMaxPages) break;
+    try {
+      const HttpResponse response = co_await getHistoryPage(transport, page, kStatisticsPageRows, first.sorted);
+      drafts = co_await readTripDrafts(response.data, response.rawBody);
+    } catch (...) {
+      break;
+    }
+  }
+  co_return trips;
 }
 
 // Consumes the tasks; the answer at index i belongs to the task at index i, which readTripList()
@@ -224,10 +359,8 @@
   co_return std::move(draft.trip);
 }
 
-// Reads the rows by one of three ways: long lists from the bytes on the pool, short ones from the
-// bytes here, and the decoded body when there are no usable bytes. All three fill `drafts` in the
-// server's order and report the pictures they need; after that the addresses are awaited and put
-// into the trips.
+// Reads the drafts with readTripDrafts() and starts the look-ups of the pictures they need part by
+// part; after that the addresses are awaited and put into the trips.
 QCoro::Task<QList<DriverTrip>> DriverRepository::readTripList(QJsonValue body, QByteArray bytes) {
   // Each picture is looked up once for the whole list, however many trips name it: one wait per
   // id rather than one per trip and picture.
@@ -248,56 +381,10 @@
     }
   };
 
-  QList<DriverTripDraft> drafts;
-  // The bytes hold what the client read as `body` (undefined when it left them to be read here); a
-  // body it read as anything but an object has no rows.
-  const bool fromBytes = (body.isObject() || body.isUndefined()) && !bytes.isEmpty();
-  std::optional<ParsedTripList> parsed;
-  // The limit itself goes to the pool: 32768 bytes are read there, 32767 on this thread.
-  if (fromBytes && bytes.size() >= kPooledTripListBytes) {
-    // Idle waits see the list as still being read while it is off this thread.
-    const Activity::Scope reading;
-    // The lambda holds its own copy of the byte array, so the pool thread does not depend on this
-    // frame.
-    QFuture<ParsedTripList> parsing = onPool([bytes] { return parseTripList(bytes); });
-    ParsedTripList list = co_await parsing;
-    if (list.document) {
-      std::vector<QFuture<QList<DriverTripDraft>>> parts;
-      // For 100 rows on 4 threads the chunk is 25, and the parts take 8, 25, 25, 25 and 17 rows.
-      const qsizetype chunk = tripRowsPerTask(list.rows.size());
-      // Each part holds the document its rows point into. The first is short: its look-ups, and
-      // the session read they wait for, start at once.
-      for (qsizetype from = 0, take = std::min(kFirstPartRows, chunk); from < list.rows.size(); from += take, take = chunk)
-        parts.push_back(onPool([document = list.document, rows = list.rows.mid(from, take)] { return readDriverTrips(rows); }));
-      drafts.reserve(list.rows.size());
-      // In order: the look-ups of the first rows go out while the later rows are still read.
-      for (QFuture<QList<DriverTripDraft>>& part : parts) {
-        QList<DriverTripDraft> read = co_await part;
-        // Has to come before the move below, which empties `read`.
-        needAll(read);
-        drafts.append(std::move(read));
-      }
-    }
-    parsed.emplace(std::move(list));
-  } else if (fromBytes) {
-    ParsedTripList list = parseTripList(bytes);
-    if (list.document) {
-      drafts = readDriverTrips(list.rows);
-      needAll(drafts);
-    }
-    parsed.emplace(std::move(list));
-  }
-  // Also reached when the bytes did not parse; `drafts` is still empty then, so no row is read
-  // twice.
-  if (!parsed || !parsed->document) {
-    const QList<QJsonObject> rows = driverTripListRows(body);
-    drafts.reserve(rows.size());
-    for (const QJsonObject& row : rows) drafts.append(readDriverTrip(row));
-    needAll(drafts);
-  }
-  // The drafts are complete, so the document need not stay in memory while the pictures are
-  // awaited.
-  parsed.reset();
+  // The look-ups of the first rows, and the session read they wait for, start while the later rows
+  // of a long list are still read.
+  TripPartRead partRead = needAll;
+  QList<DriverTripDraft> drafts = co_await readTripDrafts(std::move(body), std::move(bytes), std::move(partRead));
 
   const QList<std::optional<QString>> urls = co_await awaitEach(std::move(lookUps));
   // Valid only for an id that need() has seen. The conditions below repeat those of need() for
@@ -486,35 +573,13 @@
 
 QCoro::Task<QList<DriverTrip>> DriverRepository::loadTripHistory(int pageSize) {
   HttpClient& transport = transport_;
-  const QString fallback = QStringLiteral("دریافت تاریخچه سفرها ناموفق بود.");
-  // One page only, so the result covers at most what the server puts on page 1 for this size.
-  QueryItems query{{QStringLiteral("PageIndex"), QStringLiteral("1")}, {QStringLiteral("PageSize"), QString::number(pageSize)}};
-  std::optional<HttpResponse> response;
-  std::shared_ptr<HttpError> failed;
-  try {
-    QueryItems sorted = query;
-    sorted.append({QStringLiteral("SortBy"), QStringLiteral("1")});
-    response = co_await getTripList(transport, QStringLiteral("/api/Driver/Trip"), sorted);
-  } catch (const HttpError& error) {
-    // The error is cloned to outlast the handler, because the second request below needs co_await,
-    // which C++ does not allow inside a handler.
-    failed = error.clone();
-  }
-  // Only a server error is tried again, without the sort field. A 503 leads to the plain request,
-  // while a 404 or an error without a status, read as 0, fails at once.
-  if (failed && failed->statusCode().value_or(0) >= 500) {
-    failed.reset();
-    try {
-      response = co_await getTripList(transport, QStringLiteral("/api/Driver/Trip"), query);
-    } catch (const HttpError& error) {
-      failed = error.clone();
-    }
-  }
-  if (failed) throw ApiFailure::fromDio(*failed, fallback);
+  // One page only, so the result covers at most what the server puts on page 1 for this size. The
+  // profile's figures go further, with readWholeHistory().
+  const FirstHistoryPage page = co_await getFirstHistoryPage(transport, pageSize);
   QList<DriverTrip> trips;
   // An answer that cannot be read gives an empty history; only a failed request throws.
   try {
-    trips = co_await readTripList(response->data, response->rawBody);
+    trips = co_await readTripList(page.response.data, page.response.rawBody);
   } catch (...) {
   }
   // Trips with a date come first, newest at the top; those without one follow in the server's
@@ -630,8 +695,8 @@
 
 void DriverRepository::addStatistics(DriverProfile& profile, const QList<DriverTrip>& history, const QDate& today) {
   // Set outright, while the counters below are added to, so this has to run once on a fresh
-  // profile. The numbers cover the list passed in; loadDriverProfileStrict() asks for one page of
-  // 100 trips.
+  // profile. The numbers cover the list passed in, in any order; loadDriverProfileStrict() passes
+  // the pages of the history joined into one list.
   profile.totalTrips = history.size();
   for (const DriverTrip& trip : history) {
     if (trip.statusKind == TripStatusKind::canceled) ++profile.canceledTrips;
@@ -712,7 +777,8 @@
 }
 
 // Joins three reads of different weight. The account and the trip history may fail without ending
-// the load; a failed request for the driver record always throws.
+// the load; a failed request for the driver record always throws. The history takes one request for
+// each page of kStatisticsPageRows trips, one after another.
 QCoro::Task<DriverProfile> DriverRepository::loadDriverProfileStrict(bool requireDriver) {
   HttpClient& transport = transport_;
   QJsonObject user;
@@ -739,8 +805,9 @@
   DriverProfile profile = co_await readProfile(driver, user);
   QList<DriverTrip> history;
   try {
-    // If the history cannot be read, the statistics are computed over an empty list.
-    history = co_await loadTripHistory(100);
+    // If the first page cannot be read, the statistics are computed over an empty list; if a later
+    // one cannot, over the pages before it.
+    history = co_await readWholeHistory(transport);
   } catch (...) {
   }
   addStatistics(profile, history, tehranToday(clock_));
